When the unticked box does not stand out enough from the list, the palette test reports only how large the strongest lightness difference was. That number does not say which pixel gave it, what colour the pixel had, or whether it was lighter or darker than the list. Someone reading a failed run has to open the picture and hunt for it. The failure should give the colour and position of the strongest pixel, along with the list's own colour. The measurement should also be tested on small images whose answer is known. The limit of 0.35 stays.

The present loop walks over every pixel of the grabbed cell, takes the absolute difference between its lightness and that of the Base colour, and keeps the largest in `most`. Then `EXPECT_GT(most, 0.35)` decides. That is the right question to ask, but the loop throws away everything except one double. It knows which pixel won and what colour it had, and neither survives to the expectation.

The loss matters because the absolute value also hides the direction. Suppose the dark palette fails with a `most` of about 0.149. Base is 0x2a there, which is a lightness of about 0.165, so the pixel could be a grey of 0x50, at about 0.314, or something nearly black, at about 0.016. The first suggests an edge drawn too faintly on the light side, the second an edge that is darker than the list. These point to different faults in the drawing, and the present output does not tell them apart.

Position matters for a similar reason. The measurement covers the whole cell rectangle, not just the box, so a strongest pixel in a corner or along the border probably comes from something other than the box. With coordinates, that can be spotted from the message. The coordinates belong to the grabbed image, which may be larger than the cell on a display with a device pixel ratio above one, so I print the image's width and height next to them.

I move the loop into a helper, `FurthestFrom`, which takes an image and a colour and returns the difference, the place and the colour of the winning pixel. I could instead add two more local variables beside `most` and keep the loop where it is. That would be shorter, but the measurement would still only run on a real list, where the right answer depends on the style that draws the box. As a function it can be given an image I fill myself, and then the correct result is known exactly.

The comparison in the helper is a strict greater-than, starting from a difference of zero. Two equally strong pixels therefore give the first one in row order, and the difference is the same number `std::max` yields today. If no pixel differs at all, nothing is ever recorded. For that case the place starts as (-1, -1), because a default `QPoint` is (0, 0) and would look like a real answer, and the colour starts as the list's own. A completely invisible box then reads as a colour equal to the list's at an impossible place.

For the faint edge from before, a 0x50 grey on the dark list, the present lines fail with 0.149 against 0.35 and nothing else of use about the pixel. The new lines fail with the same two numbers, and the message adds #505050, where it lies in the image, and #2a2a2a as the list's colour. On the white list, the same 0.149 would come from a grey of about 0xd9, and the message would name that grey. A passing run prints nothing new, since the streamed text only appears when the expectation fails.

The test of the measurement should pin three things. A plain image must give zero and no place. On a 4 by 3 image of 0x2a, a 0xe8 pixel at (2, 1) must win with a difference of 190/255, about 0.745, even with weaker 0x50 pixels both before and after it in the scan. The later weak pixel catches a helper that keeps the last difference instead of the largest. A black pixel on white must then give 1.0, which shows that the darker direction counts as well. The weighted sums are floating point, so I compare these two differences with a small tolerance.

None of these expectations depend on how the list paints, so they follow from `Lightness` and the helper alone. I considered also requiring a minimum number of strong pixels, so that one stray dot could not satisfy the list test. How many pixels of the edge pass the limit depends on the style and its antialiasing, though, and I have no firm number for that, so I leave that expectation out. The limit and the set of pixels measured are unchanged.

The includes need a little care. The helper uses `std::abs` on a double, which should come from `<cmath>` directly rather than through another header, because an integer overload would cut every difference below one to zero. `QColor` and `QPoint` are now used by name in the helper's result and the message, so I include those too. The comment above the measurement mentions `most`, which goes away, so its wording has to follow, while its worked thresholds of 0.515 and 0.65 remain correct.

@@ -4,9 +4,13 @@
 #include "support/ShotsFolder.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +19,30 @@
 double Lightness(QRgb c)
 {
     return (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255.0;
+}
+
+// The pixel of an image whose lightness is furthest from a given colour's.
+struct Furthest {
+    double difference = 0;
+    QPoint at {-1, -1};   // stays so when no pixel differs
+    QRgb colour = 0;
+};
+
+// Looks at every pixel, lighter or darker alike; of equally far ones the first, row by row, is kept.
+Furthest FurthestFrom(const QImage &image, QRgb from)
+{
+    const double base = Lightness(from);
+    Furthest found;
+    found.colour = from;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const double difference = std::abs(Lightness(c) - base);
+            if (difference > found.difference)
+                found = {difference, QPoint(x, y), c};
+        }
+    }
+    return found;
 }
 
 // Sets the same colours in the Active and Inactive groups only, so Disabled keeps what a default
@@ -35,6 +63,32 @@
 }
 
 }   // namespace
+
+TEST(ListBoxPalette, TheMeasureFindsThePixelFurthestFromAColourLighterOrDarker)
+{
+    const QRgb dark = qRgb(0x2a, 0x2a, 0x2a);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(dark);
+    const Furthest none = FurthestFrom(image, dark);
+    EXPECT_EQ(none.difference, 0.0);
+    EXPECT_EQ(none.at, QPoint(-1, -1));
+
+    // Weaker pixels before and after the strongest do not take its place.
+    image.setPixel(0, 0, qRgb(0x50, 0x50, 0x50));
+    image.setPixel(2, 1, qRgb(0xe8, 0xe8, 0xe8));
+    image.setPixel(3, 2, qRgb(0x50, 0x50, 0x50));
+    const Furthest lighter = FurthestFrom(image, dark);
+    EXPECT_NEAR(lighter.difference, 190 / 255.0, 1e-9);
+    EXPECT_EQ(lighter.at, QPoint(2, 1));
+    EXPECT_EQ(lighter.colour, qRgb(0xe8, 0xe8, 0xe8));
+
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    image.fill(white);
+    image.setPixel(1, 2, qRgb(0, 0, 0));
+    const Furthest darker = FurthestFrom(image, white);
+    EXPECT_NEAR(darker.difference, 1.0, 1e-9);
+    EXPECT_EQ(darker.at, QPoint(1, 2));
+}
 
 TEST(ListBoxPalette, AnUntickedBoxStandsOutFromTheListInALightAndADarkPalette)
 {
@@ -68,16 +122,16 @@
         const QRect cell = list.visualRect(list.model()->index(0, 0));
         ASSERT_FALSE(cell.isEmpty());
         const QImage image = list.viewport()->grab(cell).toImage();
-        // Every pixel of the cell is compared with Base, and most keeps the largest difference.
+        // Every pixel of the cell is compared with Base, and the one that differs most is kept.
         // Dark case: 0x2a gives 42/255 ≈ 0.165, so some pixel must be lighter than about 0.515;
         // light case: white gives 1.0, so some pixel must be below 0.65.
-        const double base = Lightness(c.palette.color(QPalette::Base).rgb());
-        double most = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                most = std::max(most, std::abs(Lightness(image.pixel(x, y)) - base));
+        const QColor base = c.palette.color(QPalette::Base);
+        const Furthest furthest = FurthestFrom(image, base.rgb());
         // The box's edge, as far from the list's colour as a text would be
         // to be read.
-        EXPECT_GT(most, 0.35);
+        EXPECT_GT(furthest.difference, 0.35)
+            << "furthest pixel is " << qPrintable(QColor(furthest.colour).name()) << " at ("
+            << furthest.at.x() << ", " << furthest.at.y() << ") in a cell image of " << image.width()
+            << "x" << image.height() << ", the list is " << qPrintable(base.name());
     }
 }
